The phasor diagram tests spell the measuring readout's expected values in raw label markup, so 230.0 V appears as "01230.0 V]}", which is hard to read and easy to mistype. The accessible description, which is what a screen reader announces, is checked for a single zero-length voltage. Please state expected readings as the plain text a user sees, and check both the label and its accessible description for every reading in volts, amperes and degrees. Also cover the angle in French and English number formats, and the hidden readout in amperes as well as volts.

The readout label holds its text in markup, and the tests compare against that markup directly. The first row of the measuring line table expects "01230.0 V]}" for a line 184 pixels long at a scale of 0.8. The reading is 230.0 V, but it looks like 01230.0. The zero-length readings are worse, since "010.0 V]}" looks like ten volts when it means 0.0 V. Someone adding a row has to work out which leading digits belong to the markup and which to the number.

The second weakness is accessibility. `Tchaine_riche` is documented as keeping the text shown in its accessible description, and a screen reader depends on that. The measuring line test reads this description once, after the loop, when the last row has left a zero-length voltage on display. A description that went stale during the ampere rows, or while the readout shows "---", would still pass as long as it ended at "0.0 V".

Both problems have the same cause: the tests have no notion of a reading as plain text. I add a fixture helper, `VerifieLecture`, that takes the bare reading, wraps it in the "01" and "]}" that the label uses, compares the result with `Lecture()`, and compares the accessible description with the bare reading itself. A small `Description()` accessor sits next to `Lecture()` for the places that need the description alone.

I considered stripping the markup inside `Lecture()` so that it returned plain text. That would loosen the existing checks, because a label with a wrong prefix or a missing terminator could slip through depending on how the stripping was written. Building the full markup from the plain text keeps the comparison exactly as strict as it is now. Adding a third string to each table row for the description would also work, but it would repeat the same value and make the rows longer without testing more.

For the first row, the table now says "230.0 V". The helper expects the markup "01230.0 V]}", which is the same string as before, and also expects the description "230.0 V", which the present code does not check for that row. After the second click and the move back, it expects "010.0 V]}" together with the description "0.0 V". The French row does the same with "230,0 V", so the decimal comma is now checked in what assistive tools receive as well as in the label.

The rows without a reading matter for the same reason. With a zero scale the label reads "---" followed by the unit, and I expect the description to say the same. The 1e-310 row goes from "--- V" to "0.0 V" within one iteration, so it also shows that the description follows the label when a reading becomes available again. The separate check after the loop becomes redundant, because the last iteration makes the same assertion, and I fold it into the helper.

The test with the readout hidden covers volts only, the quantity in force when the window is shown. I run the same three clicks a second time in amperes. Choosing `Intensit2` shows the readout, so `Afficher1` has to hide it again before clicking, and an `ASSERT_FALSE` on `MesuresAffichees()` guards that precondition. Without it, a readout left visible would make the click start a line, and the failure would point to the wrong place.

In that second pass, a click at (30, 40) followed by a move to (120, 40) must still read a zero length, because no line has started. The expected text is "0.00 A", with two decimals, against "0.0 V" in the first pass. The present test never reaches the ampere case. I also select the C locale explicitly there, since the expected strings contain a decimal point and should not depend on the regional settings of the machine running the tests.

The protractor test builds its expected text with `TexteNombre`, which follows the current locale, but the loop never chooses one. I alternate between the C and French locales from one move to the next within a single drag. Repeating the whole drag in each locale would mean grabbing the arm again from wherever the last move left it, which adds a dependency on the grip geometry that this test does not need. The four pointer positions and their order stay the same, so the lag of one move is exercised as before.

Because the expected angle comes from the same formatting function that the window probably uses, a fault in the separator could cancel out on both sides. I therefore check independently that the description contains a comma in French and a point otherwise. One decimal is always requested, so a separator should be present whatever the angle. I do not write literal angles, since they would depend on the arms' starting positions and on rounding, and the point of the test is the lag.

After the release, the existing check says that moving over the diagram leaves the angle on display. I capture the description at the same moment as the label and require both to survive that move. I compare each with its own earlier value instead of recomputing the angle. By then the arm has already turned to the last position, so a freshly computed value would contradict the very lag this test describes.

What these tests should pin down is that the label and its description always carry the same reading, in each quantity and number format tried. One cost of the helper is that a failure is reported at the line inside it. The expected text appears in the message, and in the table the existing `SCOPED_TRACE` names the row, so I think the failing case remains easy to find. The opening comment also has to mention the accessible description among the things the tests read.

@@ -1,9 +1,9 @@
 /*
  * Exercises the phasor diagram window on the coupled bench through its menu actions and synthetic
  * mouse events sent with Souris straight to the paint box or the protractor, so no real pointer is
- * involved. Results are read from the window's accessors, the readout label's text, the menu
- * items' check states and the image copied to the clipboard. The locale is switched per case and
- * restored by the fixture.
+ * involved. Results are read from the window's accessors, the readout label's markup and
+ * accessible description, the menu items' check states and the image copied to the clipboard.
+ * The locale is switched per case and restored by the fixture.
  */
 #include "TFormVecteurs.h"
 
@@ -30,6 +30,15 @@
 protected:
     TPaintBox &Zone() { return *Diagramme()->PaintBox1; }
     QString Lecture() { return Diagramme()->chaine_richeMesures->chaine(); }
+    QString Description() { return Diagramme()->chaine_richeMesures->accessibleDescription(); }
+
+    // Checks the reading on display, given as the plain text the user sees: the label holds it
+    // between its markup characters, and assistive tools are given the bare text.
+    void VerifieLecture(const QString &texte)
+    {
+        EXPECT_EQ(Lecture(), QStringLiteral("01") + texte + QStringLiteral("]}"));
+        EXPECT_EQ(Description(), texte);
+    }
 
     // A press with the left button as both the cause and the held state. Bouge sends a move with
     // no button held, as the pointer does between the two clicks of a line.
@@ -118,16 +127,16 @@
     // V, 90 px at 45 gives 2.00 A. At 1e-310, 184 / 1e-310 exceeds the largest double, so the line
     // has no reading while a zero length still reads 0.0.
     const TCas cas[] = {
-        {false, false, 0.8, {50, 100}, {234, 100}, "01230.0 V]}", "010.0 V]}"},
-        {true, false, 0.8, {50, 100}, {234, 100}, "01230,0 V]}", "010,0 V]}"},
-        {false, true, 45, {100, 50}, {100, 140}, "012.00 A]}", "010.00 A]}"},
-        {true, true, 45, {100, 50}, {100, 140}, "012,00 A]}", "010,00 A]}"},
-        {false, false, 0.8, {10, 10}, {130, 170}, "01250.0 V]}", "010.0 V]}"}, // 3-4-5: 200 px
+        {false, false, 0.8, {50, 100}, {234, 100}, "230.0 V", "0.0 V"},
+        {true, false, 0.8, {50, 100}, {234, 100}, "230,0 V", "0,0 V"},
+        {false, true, 45, {100, 50}, {100, 140}, "2.00 A", "0.00 A"},
+        {true, true, 45, {100, 50}, {100, 140}, "2,00 A", "0,00 A"},
+        {false, false, 0.8, {10, 10}, {130, 170}, "250.0 V", "0.0 V"}, // 3-4-5: 200 px
         // A zero scale has no reading; a negative one reads as its magnitude.
-        {false, false, 0.0, {50, 100}, {234, 100}, "01--- V]}", "01--- V]}"},
-        {false, true, 0.0, {100, 50}, {100, 140}, "01--- A]}", "01--- A]}"},
-        {false, true, -45, {100, 50}, {100, 140}, "012.00 A]}", "010.00 A]}"},
-        {false, false, 1e-310, {50, 100}, {234, 100}, "01--- V]}", "010.0 V]}"},
+        {false, false, 0.0, {50, 100}, {234, 100}, "--- V", "--- V"},
+        {false, true, 0.0, {100, 50}, {100, 140}, "--- A", "--- A"},
+        {false, true, -45, {100, 50}, {100, 140}, "2.00 A", "0.00 A"},
+        {false, false, 1e-310, {50, 100}, {234, 100}, "--- V", "0.0 V"},
     };
     TFormVecteurs *f = Diagramme();
     for (const TCas &c : cas) {
@@ -138,29 +147,35 @@
         Clic(c.depart);
         ASSERT_TRUE(f->LigneActive());
         Bouge(c.arrivee);
-        EXPECT_EQ(Lecture(), QString::fromUtf8(c.lecture));
+        VerifieLecture(QString::fromUtf8(c.lecture));
         // The second click ends the line; moving on reads a zero length.
         Clic(c.arrivee);
         EXPECT_FALSE(f->LigneActive());
         Bouge(c.depart);
-        EXPECT_EQ(Lecture(), QString::fromUtf8(c.sansLigne));
-    }
-    // The accessible description holds the bare reading without the label's surrounding
-    // characters, here the last row's zero-length voltage in the C locale.
-    EXPECT_EQ(f->chaine_richeMesures->accessibleDescription(), QStringLiteral("0.0 V"));
+        VerifieLecture(QString::fromUtf8(c.sansLigne));
+    }
 }
 
 TEST_F(TFormVecteursTest, ClicksWithTheReadOutHiddenOnlyMoveTheStart)
 {
     TFormVecteurs *f = Diagramme();
+    Locale(false);
     // The fixture starts with the readout hidden, so a click only records the start point and
-    // never starts a line. A move 90 px away then still reads a zero length.
-    for (QPoint p : {QPoint(30, 40), QPoint(200, 250), QPoint(5, 370)}) {
-        Clic(p);
-        EXPECT_EQ(f->PointDepart(), p);
-        EXPECT_FALSE(f->LigneActive());
-        Bouge(p + QPoint(90, 0));
-        EXPECT_EQ(Lecture(), QStringLiteral("010.0 V]}"));
+    // never starts a line. A move 90 px away then still reads a zero length, in volts first.
+    for (bool intensite : {false, true}) {
+        if (intensite) {
+            // Choosing the intensity shows the readout: it is hidden again before the clicks.
+            f->Intensit2->trigger();
+            f->Afficher1->trigger();
+            ASSERT_FALSE(f->MesuresAffichees());
+        }
+        for (QPoint p : {QPoint(30, 40), QPoint(200, 250), QPoint(5, 370)}) {
+            Clic(p);
+            EXPECT_EQ(f->PointDepart(), p);
+            EXPECT_FALSE(f->LigneActive());
+            Bouge(p + QPoint(90, 0));
+            VerifieLecture(intensite ? QStringLiteral("0.00 A") : QStringLiteral("0.0 V"));
+        }
     }
 }
 
@@ -174,19 +189,30 @@
     ASSERT_TRUE(r.isVisible());
     const QPoint prise = r.Prise2().center();
     Souris(r, QEvent::MouseButtonPress, prise, Qt::LeftButton, Qt::LeftButton);
-    for (QPoint p : {QPoint(200, 108), QPoint(108, 10), QPoint(20, 108), QPoint(150, 60)}) {
+    struct TCas {
+        bool francaise;
+        QPoint p;
+    };
+    // One drag, the locale changing from one move to the next.
+    const TCas cas[] = {{false, {200, 108}}, {true, {108, 10}}, {false, {20, 108}}, {true, {150, 60}}};
+    for (const TCas &c : cas) {
+        Locale(c.francaise);
         // The angle before the move, converted from radians to degrees, is what the readout must
         // show once the move has been handled.
         const double avant = r.Valeur() * 180 / std::numbers::pi;
-        Souris(r, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(Lecture(), QStringLiteral("01") + TexteNombre(avant, 3, 1) + QStringLiteral("°]}"));
+        Souris(r, QEvent::MouseMove, c.p, Qt::NoButton, Qt::LeftButton);
+        VerifieLecture(TexteNombre(avant, 3, 1) + QStringLiteral("°"));
+        // The separator is checked apart, the expected text being formatted by the program.
+        EXPECT_TRUE(Description().contains(c.francaise ? QChar(u',') : QChar(u'.')));
     }
     // Releasing at the last move's point ends the drag without a further turn of the arm.
     Souris(r, QEvent::MouseButtonRelease, {150, 60}, Qt::LeftButton, Qt::NoButton);
-    // Over the diagram, the angle stays on display.
+    // Over the diagram, the angle stays on display and in the accessible description.
     const QString angle = Lecture();
+    const QString description = Description();
     Bouge({10, 10});
     EXPECT_EQ(Lecture(), angle);
+    EXPECT_EQ(Description(), description);
 }
 
 // Counts the pixels that exactly match the colour, with no tolerance for blending.
